When a batch is run again over the same headers, every converted unit and the include file are written anew, even when the bytes on disk would come out identical. Each file gets a new modification time, so build tools that go by timestamps recompile units that have not changed. A regular file that already holds exactly the bytes the batch would write, byte-order mark included, should be left untouched. Front ends should still get the same notifications and counts as for a written file, and clashes within a run must still be caught.

Once a header is converted, the batch calls `WriteTextFile` for its unit without looking at what is already at `unitPath`. The include file gets the same treatment at `includePath`. `WriteTextFile` writes through a temporary file that is renamed over the target, so the target is a new file after every run, with a new modification time, whatever its content was before.

That matters because a batch is the natural thing to repeat. Someone changes one header out of many and converts the whole list again. The conversion probably gives the same lines for the same header and settings, so most of the units come out byte for byte as they were. Any build that compares timestamps then sees every unit as changed. If the include file is also renewed, everything that includes it looks stale too.

The remedy is to compare before writing and to skip the write when the file already holds the right bytes. Timestamps of the header and the unit would be a cheaper test, but a wrong one: the prefix, the suffix, the library text and the byte-order mark all come from the settings, and a change there alters the output without touching the header. Comparing bytes against the converted lines covers all of these at once. The conversion itself still runs, which is also what lets `UnitConverted` receive its lines as it does today.

The comparison has to mirror what `WriteTextFile` promises: an optional UTF-8 byte-order mark, then each line followed by CR LF. `PackedLines` already hands out its text in that form through `ForEachPieceOfText`, so a unit can be checked piece by piece. The include file is a `LineList`, so there I check each line and then its CR LF. If my idea of the layout ever differed from what `WriteTextFile` produces, its files would simply fail to match and be written as they are now, so that mistake costs a needless write and never a stale file.

I could read the whole file with `ReadFileBytes` and compare it with `Text()`, which would be shorter. It would also hold the unit two more times in memory, while `PackedLines` exists precisely so that generated output takes about its own size. A small `FileComparison` that reads at most 16384 bytes at a time and stops reading at the first difference avoids that. It is closed when the check returns, before any write starts, which matters on systems that refuse to replace an open file.

Take an include file whose one line is `'Atlas.framework\Atlas'`, with the mark omitted. On disk that is 23 bytes of text plus CR LF, 25 bytes in all. Under the present lines a second run replaces this file with an identical one. Under the new lines the 23 bytes match, the two bytes of the line end match, the file ends there, and `WriteTextFile` is not called, so the modification time stays.

Now let the same file be followed by one extra empty line that somebody added by hand, giving 27 bytes. The first 25 bytes still match, but `MatchedWhole` finds another byte where the file should end, so the file is rewritten to 25 bytes, just as happens today. If the setting changes to `ByteOrderMark::Written` instead, the first three bytes on disk are `'At` and not the mark, so the check fails immediately and the file is written with its mark.

Links need some care. A rename over a symbolic link normally replaces the link, and the clash check probably works on resolved paths. If a link with matching content were left in place, two unit paths linked to one file could start to clash where they do not clash now. I therefore ask `symlink_status`, which does not follow the link, and skip the write only for a regular file. A directory at the target, a missing file or a special file also goes straight to `WriteTextFile`, which then succeeds or raises exactly as before.

A file that exists but cannot be opened or read to its end counts as different. The comparison raises no error of its own for it, so the write is attempted and any failure carries the usual message. The final check also looks at `bad()`, because `peek` returns end of file on a read error as well. One consequence is visible: a file that already holds the right bytes no longer has to be writable, so a run that used to fail on a protected but current file now succeeds. I think that is right, since the wanted result is already in place.

The bookkeeping must not depend on whether bytes were really written. `written.Add` has to run for an untouched file too, otherwise a later header that leads to the same path would pass `CheckFree` and overwrite a unit that belongs to this run. The comment on `WrittenFiles` should say so, because its name alone suggests otherwise.

I also leave `UnitsWritten`, `UnitWritten`, `IncludeFileWritten` and the result flag as they are. The window and the command line both run this function, and they probably use these values to tell the user which files the run produced. A separate notification for untouched files would need a new member on `BatchFrontEnd`, which other code implements, and the need here is only about the files on disk. The comment at the top should state that an untouched file is reported and counted as written.

A test should run the same batch twice, set the unit's and the include file's modification times back in between, and check that both times survive the second run while the counts and callbacks match those of the first. It should then alter one byte, append a line and switch the mark in separate cases, and expect the file to be restored each time. Finally, two headers leading to the same unit path should still give one failure when that unit was already current on disk, because this pins down that untouched files are recorded.

@@ -1,14 +1,21 @@
 /*
  * Runs a list of headers through conversion one by one, reporting each step to a BatchFrontEnd.
  * Each unit's path is checked against the files already written in the run before converting.
+ * A file that already holds exactly the bytes to write is left untouched, so that its modification
+ * time changes only with its content; it is reported and counted as written all the same.
  * After the first header, the include file is written into the same folder. Failures are counted
  * and passed to the front end, whose answer decides whether the batch goes on. Cancellation is
  * asked for only while headers remain.
  */
 #include "frontend/BatchConversion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "frontend/InputText.h"
 #include "frontend/TextFiles.h"
@@ -23,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// The files written in one run, so that no run overwrites its own output.
+// The files written in one run, so that no run overwrites its own output. A file left untouched
+// because it held the right bytes already belongs here too.
 class WrittenFiles {
  public:
   // Raises when APath was written before in this run.
@@ -52,6 +60,64 @@
 
 fs::path TargetFolder(const fs::path& AHeader, const BatchSettings& ASettings) {
   return ASettings.OutDir.empty() ? AHeader.parent_path() : ASettings.OutDir;
+}
+
+// Compares a file with the text expected in it, handed over piece by piece, so that neither is
+// ever held a second time as a whole. A file that cannot be read counts as different.
+class FileComparison {
+ public:
+  explicit FileComparison(const fs::path& APath)
+      : file_(APath, std::ios::binary), same_(file_.is_open()) {}
+
+  // The file has to go on with APiece. Nothing more is read after the first difference.
+  void Expect(std::string_view APiece) {
+    while (same_ && !APiece.empty()) {
+      const std::size_t size = std::min(APiece.size(), block_.size());
+      file_.read(block_.data(), static_cast<std::streamsize>(size));
+      same_ = static_cast<std::size_t>(file_.gcount()) == size &&
+              std::string_view(block_.data(), size) == APiece.substr(0, size);
+      APiece.remove_prefix(size);
+    }
+  }
+
+  // Whether every piece matched and the file ends after the last one.
+  bool MatchedWhole() {
+    return same_ && file_.peek() == std::char_traits<char>::eof() && !file_.bad();
+  }
+
+ private:
+  std::ifstream file_;
+  bool same_;
+  std::array<char, 16384> block_;
+};
+
+// The lines as WriteTextFile writes them, each followed by CR LF.
+void ExpectLines(FileComparison& AFile, const PackedLines& ALines) {
+  ALines.ForEachPieceOfText([&AFile](std::string_view APiece) { AFile.Expect(APiece); });
+}
+
+void ExpectLines(FileComparison& AFile, const LineList& ALines) {
+  for (const std::string& line : ALines) {
+    AFile.Expect(line);
+    AFile.Expect("\r\n");
+  }
+}
+
+template <typename Lines>
+bool HoldsAlready(const fs::path& APath, const Lines& ALines, ByteOrderMark AMark) {
+  // Only a regular file can stay: a link is not followed here but left to WriteTextFile.
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(APath, error))) return false;
+  FileComparison file(APath);
+  if (AMark == ByteOrderMark::Written) file.Expect(kUtf8ByteOrderMark);
+  ExpectLines(file, ALines);
+  return file.MatchedWhole();
+}
+
+// Writes the file unless it holds these very bytes already.
+template <typename Lines>
+void WriteIfChanged(const fs::path& APath, const Lines& ALines, ByteOrderMark AMark) {
+  if (!HoldsAlready(APath, ALines, AMark)) WriteTextFile(APath, ALines, AMark);
 }
 
 std::string Described(const fs::path& AFile, const std::exception& AError) {
@@ -92,8 +158,9 @@
       const ConvertedHeader unit = ConvertHeaderToUnit(std::move(lines), unitName, ASettings.StaticLibPath,
                                                        ASettings.UnitNamePrefix, ASettings.UnitNameSuffix);
       AFrontEnd.UnitConverted(unitPath, unit.Lines);
-      WriteTextFile(unitPath, unit.Lines, ASettings.Mark);
+      WriteIfChanged(unitPath, unit.Lines, ASettings.Mark);
       // Recorded only after the write succeeds, so a failed write does not block that path later.
+      // An untouched file is recorded as well: it is this header's unit, not free for another.
       written.Add(unitPath, header);
       ++result.UnitsWritten;
       AFrontEnd.UnitWritten(unitPath, unit.Lines);
@@ -110,7 +177,7 @@
       const fs::path includePath = TargetFolder(header, ASettings) / PathFromUtf8(ASettings.StaticLibFileName);
       try {
         written.CheckFree(includePath);
-        WriteTextFile(includePath, LineList{ASettings.StaticLibPathIncContent}, ASettings.Mark);
+        WriteIfChanged(includePath, LineList{ASettings.StaticLibPathIncContent}, ASettings.Mark);
         written.Add(includePath, header);
         result.IncludeFileWritten = true;
         AFrontEnd.IncludeFileWritten(includePath);
